Switching pages or confirming the sheet from the keyboard while a height is still being typed on the first page hands the old height to the sheet, so the pages work with different numbers. The first page also misses a height that the other page changes while `m_dv` in the sheet is zero, for example when it is put back to its starting value.

The sheet should receive what was typed, and leaving should be refused if the typed value cannot be read. A returning page should show the sheet's height. After the sheet is cancelled, a field losing the focus should trigger no further calculation.

The page and the sheet exchange their values at two moments. `OnKillActive` copies four members of `m_rechner` into the sheet in centimetres, and `OnSetActive` takes a height back from the sheet. Both moments have a case in which one side ends up with an old number, and both cases follow from the conditions and the order in these functions.

The first case is on leaving. `OnKillActive` copies `m_rechner.m_a`, `m_ha`, `m_ht` and `m_dv` at once and only then calls the base class. The calculator's members follow the fields through a rule, and the page triggers that rule from `OnFeldVerlassen`, when a field loses the focus. If the person types a value and leaves by keyboard, with Enter or Ctrl+Tab, the focus is probably still in the field when `OnKillActive` runs. The rule has not run yet, so the members still describe the state before the typing.

Take metres as the unit and a height of 2.5, with the person typing 2.6 and pressing Enter. Today `m_rechner.m_ht` is still 2.5 at the copy, the factor is 100, and the sheet receives 250. With the rule run first, `m_ht` is 2.6 and the sheet receives 260, up to float rounding. The other three values also come from the state after the rule, so the four numbers in the sheet belong together.

The calculator already offers what is needed. `RegelDesFokus` runs the rule of whichever of its fields has the focus and returns true when none has it. `m_bearbeitet` says whether a field was changed since the last rule. I combine the two in a small helper: with no open edit there is nothing to do, otherwise the rule of the focused field decides. The check of `m_bearbeitet` matters because an untouched field that merely has the focus should not start a calculation when the person only looks at the page and moves on.

An alternative is to call the base class first and copy afterwards, since the base class probably reads the fields into the members. That is not enough. Reading the fields gives the typed height but does not move the values that depend on it, so the sheet would get a new height next to old companions. It would also replace the members by what the field text says, which may carry fewer digits than the members do today. Running the rule and then copying avoids both effects.

`RegelDesFokus` returns false when the fields cannot be read, and by then the exchange has already told the person why. In that case `OnKillActive` returns `FALSE` directly. Going on to the base class would probably read the same bad text again and show a second message for one mistake. The members are left as they were, so the sheet gets the last valid values.

The present comment says that the sheet is filled before the base class decides, and therefore holds the values even if leaving is refused. I keep that order. The result of the rule is remembered, the four values are copied, and only then is a refusal returned. Skipping the copy on refusal would change documented behaviour for no gain, because the next successful leave overwrites the same members anyway.

The second case is on entering. `OnSetActive` takes the height only when the absolute value of `m_pSheet->m_dv` exceeds 0.001. It never compares the height itself. Suppose the page was left with 2.6 metres, so the sheet holds 260, and the other page then sets `m_ht` to 250 with `m_dv` at 0. The present condition is false and the page still shows 2.6. I have not confirmed that the other page writes exactly this pair, but the sheet's members allow it, and the page should not depend on `m_dv` to notice a different height.

So I keep the test on `m_dv` and add a comparison of the two heights in centimetres. In the example the page's own height is 2.6 times 100, the sheet has 250, and the difference of 10 is above the tolerance. The existing code then converts 250 with a factor of 0.01, shows 2.5, restores the previous member and runs `Regel(IDC_DA_HT)`. Nothing in that sequence needs to change, because it already imitates typing.

The comparison is unsafe on the very first activation. The sheet's `m_ht` starts at 0 and this page has not written to it yet, so comparing would replace the roof's height by 0. `CPropertyPage` has `m_bFirstSetActive`, which starts as `TRUE` and which the base class presumably clears in its own `OnSetActive`. I read it before the base call, so on the first visit only `m_dv` counts, exactly as today. On a later visit the page has already been left once and the sheet holds its height. Filling the sheet in `OnInitDialog` instead would be worse, because it could overwrite a change made on the other page if the sheet opens there.

I compare in centimetres rather than in the dialog unit because `GetFaktorVonCm` and `GetFaktorNachCm` also set the converter's rounding code. Leaving the page already ends with the call for centimetres, so using the same direction for the comparison leaves that code as it was when no height is taken. The tolerance stays at 0.001 and becomes a named constant shared by both tests. If reading the field has rounded the page's own height slightly, the comparison may trigger on a tiny difference; the field then probably shows the same text again and the rule finds nothing new.

The third part is cancelling. `OnCancel` sets `m_abgebrochen` to 1, but `OnFeldVerlassen` always passes `true` to the calculator, whose second argument says whether a rule may run. If Escape closes the sheet while an unreadable text is in a field, the field probably loses the focus during closing, and the person could get a message about a value just discarded. Passing `m_pSheet->m_abgebrochen == 0` prevents this, and it works because `OnCancel` sets the member before anything else. I considered also suppressing the rule whenever the focus moves to the Cancel button. However, someone can press that button, slide off it and confirm instead, and the typed value would then have no rule and no focused field left to settle it.

`OnInitDialog` also scales a length to centimetres, and its comment claims that the copied value is still in centimetres although the next lines multiply it by the factor from the dialog unit. It can use the same conversion helper, which removes the misleading remark. The product and the order before `Zeige` are the same, so the sheet's `m_ht0` does not change.

Tests should pin down each transition separately. Typing 2.6 over 2.5 in metres and calling `OnKillActive` with the focus still in the field should leave about 260 in the sheet, while an unreadable text should give `FALSE` and keep 250 there. Returning with a sheet height of 250 and `m_dv` at 0 should show 2.5, and the first activation with `m_dv` at 0 should leave the roof's height alone. After `OnCancel`, a focus loss with an open edit should change no calculator value. All of this fits in this file, since the helpers are local and the class declaration stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs a property page whose roof values are calculated by a member calculator: the page forwards
  * field, mouse and paint messages to m_rechner and calls its Zeige when values must be shown
- * afresh. The sheet is the shared state between pages. Leaving this page writes the results to it
- * in centimetres, and entering the page takes a changed height back from it in the dialog unit.
+ * afresh. The sheet is the shared state between pages. Leaving this page first runs the rule of a
+ * value still being typed, then writes the results to the sheet in centimetres. Entering the page
+ * takes a changed height back from it in the dialog unit, also when the change left the sheet's
+ * m_dv at zero. Once the sheet is cancelled, a field that loses the focus runs no rule any more.
  */
 #include "hvdlg/roof/CDrempelPage1.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr int32_t kSeite1Rundung = -3;  // heights in thousandths
+constexpr float kHoehenToleranz = 0.001f;  // cm: a smaller difference is no change
+
+// The factor from the dialog unit to the centimetres of the sheet.
+float FaktorNachCm(CDachAssistentRechner& rechner, int32_t einheit)
+{
+    float factor = 1;
+    rechner.m_umrechner.GetFaktorNachCm(einheit, factor);
+    return factor;
+}
+
+// Runs the rule that a typed value still waits for because its field has kept the focus. False
+// when the fields could not be read; the person has been told why by then.
+bool ErledigeOffeneEingabe(CDachAssistentRechner& rechner)
+{
+    return !rechner.m_bearbeitet || rechner.RegelDesFokus();
+}
+
+// Whether the sheet brings a height that the calculator does not have yet. The heights themselves
+// are compared only when the page was active before (warAktiv): until it has been left once, the
+// sheet's height may never have been written.
+bool HoeheGeaendert(CDachAssistentRechner& rechner, const CDrempelSheet& sheet, bool warAktiv)
+{
+    if (std::fabs(sheet.m_dv) > kHoehenToleranz) {
+        return true;
+    }
+    if (!warAktiv) {
+        return false;
+    }
+    const float own = rechner.m_ht * FaktorNachCm(rechner, sheet.m_einheit);
+    return std::fabs(sheet.m_ht - own) > kHoehenToleranz;
+}
 
 }  // namespace
 
@@ -49,18 +82,18 @@
     CHvPropertyPage::OnInitDialog();
     m_rechner.Oeffne(this, IDD_DREMPEL_SEITE1, m_pSheet->m_pDach, m_pSheet->m_einheit);
     m_pSheet->m_nVerschiebung = 0;
-    m_pSheet->m_ht0 = m_rechner.m_ht0;  // still in cm: the unit is applied below
-    float factor = 1;
-    m_rechner.m_umrechner.GetFaktorNachCm(m_pSheet->m_einheit, factor);
-    m_pSheet->m_ht0 *= factor;
+    // The calculator is in the dialog unit by now, the sheet keeps centimetres.
+    m_pSheet->m_ht0 = m_rechner.m_ht0 * FaktorNachCm(m_rechner, m_pSheet->m_einheit);
     m_rechner.Zeige();
     return TRUE;
 }
 
 BOOL CDrempelPage1::OnSetActive()
 {
-    // A height changed on the other page comes in as if typed into the eaves height.
-    if (m_hWnd && std::fabs(m_pSheet->m_dv) > 0.001f) {
+    // A height changed on the other page comes in as if typed into the eaves height. The base class
+    // is called last, so m_bFirstSetActive still tells here whether this is the first visit.
+    const bool warAktiv = !m_bFirstSetActive;
+    if (m_hWnd && HoeheGeaendert(m_rechner, *m_pSheet, warAktiv)) {
         // Zeige puts the new height into the field, then the member gets its old value back. Regel
         // therefore finds the state that typing leaves behind: new value in the field, previous
         // one in m_ht.
@@ -78,26 +111,38 @@
 
 BOOL CDrempelPage1::OnKillActive()
 {
+    // Left by keyboard, the page may get here before the edited field loses the focus. Its rule has
+    // to run first, or the sheet would receive the values from before the typing.
+    const bool settled = ErledigeOffeneEingabe(m_rechner);
+
     // Lengths are scaled to centimetres; with metres as the unit, 2.5 becomes 250. The sheet is
-    // filled before the base class decides, so it holds these values even if leaving is refused.
-    float factor = 1;
-    m_rechner.m_umrechner.GetFaktorNachCm(m_pSheet->m_einheit, factor);
+    // filled before leaving is decided, so it holds these values even if leaving is refused.
+    const float factor = FaktorNachCm(m_rechner, m_pSheet->m_einheit);
     m_pSheet->m_a = m_rechner.m_a * factor;
     m_pSheet->m_ha = m_rechner.m_ha * factor;
     m_pSheet->m_ht = m_rechner.m_ht * factor;
     m_pSheet->m_dv = m_rechner.m_dv * factor;
+    if (!settled) {
+        return FALSE;  // already explained; the base class must not complain a second time
+    }
     return CHvPropertyPage::OnKillActive();
 }
 
 void CDrempelPage1::OnCancel()
 {
+    // Set first: OnFeldVerlassen asks for it when a field loses the focus during closing.
     m_pSheet->m_abgebrochen = 1;
     CHvPropertyPage::OnCancel();
 }
 
 void CDrempelPage1::OnFeldGeaendert(UINT id) { m_rechner.OnFeldGeaendert(static_cast<int>(id)); }
 
-void CDrempelPage1::OnFeldVerlassen(UINT id) { m_rechner.OnFeldVerlassen(static_cast<int>(id), true); }
+void CDrempelPage1::OnFeldVerlassen(UINT id)
+{
+    // After a cancel the typed value is discarded, so it is neither calculated nor complained about.
+    const bool regeln = m_pSheet->m_abgebrochen == 0;
+    m_rechner.OnFeldVerlassen(static_cast<int>(id), regeln);
+}
 
 void CDrempelPage1::OnFeldFokus(UINT id) { m_rechner.OnFeldFokus(static_cast<int>(id)); }
 
